The Attenuator list tests check how the fader list refuses a malformed gain item, but never that it accepts a good one. A gain table dropped on the faders replaces every gain, so a broken drop could lose a user's levels unnoticed.

Please cover gain drops: a dragged-out gain item brings its gains back, and a dropped table sets all 512 channels as an undo step of its own. A curve chunk offered as gains is refused. Drops delivered through the window should also be covered, with each list refusing the other's data.

The fader list accepts two kinds of dropped data, a console scene and a gain table, and the tests treat them very unequally. The scene drop is checked down to its start code. For the gain table, the only call to `DropGains` passes the four bytes `ZOZO` and expects false. An implementation of `DropGains` that always returned false would satisfy that check.

The drag test stops one step short in the same way. It reads the 'ATTN' item back with `ReadGainFile` and compares `read.gain` with the set's gains, so the bytes are known to be good. The item is not handed back to the list there, so the check covers what a drag carries but not what a drop makes of it.

The window path has a gap as well. `DropCurve` builds the clipboard content, finds the window's drop listener and sends enter, move and drop, which is what a real drag from another program does. However, it takes its origin from `curves` and fixes the format to `application/x-quorvane-ATCV`, so it can only deliver a curve. It cannot carry gains to the faders, nor offer either list the other one's data.

I generalise that helper instead of writing a second one for the faders. The sequence of listener calls and the handling of the modifier flags are the parts that are easy to get wrong, and two copies could drift apart. The new `DropItem` takes the target list, the four-character type as text, the item, the point and the modifiers. `DropCurve` stays as a one-line call with `*curves` and `"ATCV"`, so tests that use it keep their calls and get the same MIME type and the same origin as before.

The list parameter is a `CCellListPane&`, which is the common base of `CAttFaderList` and `CAttCurveList`. I considered always using the curve list's origin, since both lists sit in one window and the numbers probably agree. Asking the target list for its own origin is clearer, though, and does not rest on that assumption.

To build a gain item I add `GainBytes`, shaped like the existing curve serialiser: a grow buffer, a memory stream, `WriteGainFile`, and the length taken while the stream is alive. `WriteGainFile` is the program's own writer for the gain scrap, so the tests do not spell out the chunk layout by hand. A hand-written byte array would only repeat the format and would be hard to read at 512 gains.

In the drag test the extension is a round trip. After the existing comparison I call `AllMax`, which puts every channel at unity, and then drop the dragged item. Channel index 1 makes a good witness: it is dragged out at 128, must read 256 after `AllMax`, and must be 128 again after the drop. Comparing the whole array with `read.gain` also covers the boosted 600 at index 3, which the scene levels cap but the gain item carries unchanged.

The undo behaviour needs a case of its own. Gain changes can merge, because `ApplyGainTable` has a `merge` argument that a fader drag uses, so a drop that wrongly asked for merging would swallow the move before it. I therefore move channel index 5 to 40 first and then drop a table whose gain is the channel index modulo 257. Index 5 becomes 5, index 256 becomes 256 and index 511 becomes 254. The undo count must be 2. One replay must bring index 5 back to 40 and index 511 back to 256, and a second replay must return index 5 to 256.

I do not go on to move the same fader again after the drop and count steps. Whether that move continues the earlier one depends on what the fader list remembers about its last edit, and the header does not promise an answer for a drop in between. A check there would pin down something I only guess at.

On the refusal side, the bytes `ZOZO` alone are a truncated chunk. A well-formed item of the wrong type is a different case, because the reader has to look past the outer tag. `ReadGainFile` is documented to answer true only for a 'ZOZO' chunk of type 'ATTN', so a serialised curve, whose type is 'ATCV', must make `DropGains` return false. After these refusals, channel index 0 must still be at 256 from the accepted scene and the undo count must still be 1, which also shows that no refusal records a step.

The window test delivers the same gain item to both lists. Over the curve list it must be refused, with the curve names, the gain of index 0 at 256 and an undo count of 0 all unchanged. Over the faders it must be taken, and the set's gains must equal the table. A curve item dropped on the faders must then be refused, leaving the two curves, the gains and the single undo step as they are. The refusals rest on the documented rule that a drag no pane wants gets operation 0, so I expect the drop to answer false.

For the points I use 20 pixels in from the list's left edge, as the curve drop tests do. On the curve list I aim at the middle of the first row, and on the faders 20 pixels below the top edge, which should lie well inside that pane. The exact control under that point should not matter, since a drop on the faders replaces the whole table whichever channel it lands on. I leave scene drops through the window out, because this work is about the gain table.

@@ -63,6 +63,18 @@
   return {buffer.Data(), buffer.Data() + length};
 }
 
+// Serialises a gain table the way a fader drag carries it.
+std::vector<uint8_t> GainBytes(const CChanGainTable& table) {
+  LGrowBuffer<uint8_t> buffer;
+  uint64_t length = 0;
+  {
+    LMemStrm out(buffer);
+    WriteGainFile(out, table);
+    length = out.Length();
+  }
+  return {buffer.Data(), buffer.Data() + length};
+}
+
 // The set, its window's undo queue and both lists in a window.
 class AttLists : public window_support::WindowTest {
  protected:
@@ -104,15 +116,16 @@
     for (uint32_t n = 0; n < set.CurveCount(); ++n) names.push_back(set.GetCurve(n)->Name().View().data());
     return names;
   }
-  // A drag from another program carrying one curve, dropped at a point of
-  // the curve list; true when the window took it.
-  bool DropCurve(const std::vector<uint8_t>& item, CLPoint at, uint32_t modifiers) {
+  // A drag from another program carrying one item of the four-character type
+  // `type`, dropped at a point of `list`; true when the window took it.
+  bool DropItem(CCellListPane& list, const char* type, const std::vector<uint8_t>& item, CLPoint at,
+                uint32_t modifiers) {
     // This is the screen's origin in the list's coordinates; subtracting it turns a list point
     // into a screen point. If it were (-50, -50), the list point (20, 210) would become (70, 260).
-    const CLPoint origin = curves->GlobalToLocal({0, 0});
+    const CLPoint origin = list.GlobalToLocal({0, 0});
     const std::vector<std::span<const uint8_t>> items = {item};
     platform::ClipboardContent content;
-    content.entries.emplace_back("application/x-quorvane-ATCV", platform::FrameClipboardItems(items));
+    content.entries.emplace_back(std::string("application/x-quorvane-") + type, platform::FrameClipboardItems(items));
     const platform::MemoryDropData data(content);
     platform::DropListener* listener =
         platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
@@ -131,6 +144,10 @@
     const bool taken = listener->OnDrop(event);
     mouse.SetFlags(0);
     return taken;
+  }
+  // The same for a curve dropped on the curve list.
+  bool DropCurve(const std::vector<uint8_t>& item, CLPoint at, uint32_t modifiers) {
+    return DropItem(*curves, "ATCV", item, at, modifiers);
   }
   // Channels run across in a single row and curves run down in a single column. `end` is exclusive
   // in both helpers, so Columns(0, 3) means channels 1 to 3.
@@ -236,6 +253,12 @@
   // The gain item carries the table as the set holds it, without the cap that the scene's levels
   // need.
   EXPECT_EQ(read.gain, set.Gains().gain);
+  // Dropped after the faders have moved, the item brings back the gains it was dragged out with,
+  // the boosted one included.
+  faders->AllMax();
+  ASSERT_EQ(set.Gains().gain[1], 256);
+  ASSERT_TRUE(faders->DropGains(*gain_item));
+  EXPECT_EQ(set.Gains().gain, read.gain);
 }
 
 TEST_F(AttLists, ADroppedSceneBecomesGainsInOneStepAndAnotherStartCodeIsRefused) {
@@ -262,6 +285,26 @@
   EXPECT_FALSE(faders->DropScene(SceneItemBytes(scene.Record())));
   EXPECT_EQ(set.Gains().gain[3], 0);
   EXPECT_FALSE(faders->DropGains(std::vector<uint8_t>{'Z', 'O', 'Z', 'O'}));
+  // A well-formed chunk of another type is no gain table either, and no refusal leaves a step.
+  EXPECT_FALSE(faders->DropGains(CurveBytes(*Curve("A", {}))));
+  EXPECT_EQ(set.Gains().gain[0], 256);
+  EXPECT_EQ(undo.buffer.UndoCount(), 1u);
+}
+
+TEST_F(AttLists, ADroppedGainTableReplacesEveryGainInAStepOfItsOwn) {
+  // The fader move just before gives the drop a gain step that it could wrongly merge with.
+  faders->SetGains(5, faders->Selection(), 40);
+  CChanGainTable gains;
+  for (uint32_t c = 0; c < kAttChannels; ++c) gains.gain[c] = static_cast<uint16_t>(c % 257);
+  ASSERT_TRUE(faders->DropGains(GainBytes(gains)));
+  EXPECT_EQ(set.Gains().gain, gains.gain);
+  EXPECT_EQ(undo.buffer.UndoCount(), 2u);
+  // The first replay takes back the drop alone, so channel index 5 returns to the moved fader.
+  ASSERT_TRUE(undo.buffer.Replay(false));
+  EXPECT_EQ(set.Gains().gain[5], 40);
+  EXPECT_EQ(set.Gains().gain[511], 256);
+  ASSERT_TRUE(undo.buffer.Replay(false));
+  EXPECT_EQ(set.Gains().gain[5], 256);
 }
 
 TEST_F(AttLists, TwoCopiedCurvesPasteAsTheSelectedRowAndTheOneAfterIt) {
@@ -495,5 +538,29 @@
   EXPECT_EQ(undo.buffer.UndoCount(), 2u);
 }
 
+TEST_F(AttLists, GainsDroppedFromElsewhereAreTakenByTheFadersAndEachListRefusesTheOthersData) {
+  AddCurves({"A", "B"});
+  window->SelectWindow();
+  CChanGainTable gains;
+  gains.gain[0] = 64;
+  gains.gain[1] = 0;
+  gains.gain[511] = 200;
+  const std::vector<uint8_t> item = GainBytes(gains);
+  const CLRect upper = faders->Frame();
+  const CLRect lower = curves->Frame();
+  // Over the curve list nobody wants gains, so the drop changes neither list's data.
+  EXPECT_FALSE(DropItem(*curves, "ATTN", item, {lower.left + 20, lower.top + curves->CellHeight() / 2}, 0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(set.Gains().gain[0], 256);
+  EXPECT_EQ(undo.buffer.UndoCount(), 0u);
+  ASSERT_TRUE(DropItem(*faders, "ATTN", item, {upper.left + 20, upper.top + 20}, 0));
+  EXPECT_EQ(set.Gains().gain, gains.gain);
+  // A curve at the very same point of the faders is refused.
+  EXPECT_FALSE(DropItem(*faders, "ATCV", CurveBytes(*set.GetCurve(0)), {upper.left + 20, upper.top + 20}, 0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(set.Gains().gain, gains.gain);
+  EXPECT_EQ(undo.buffer.UndoCount(), 1u);
+}
+
 }  // namespace
 }  // namespace att_lists_test
